The painting test only ever draws one rectangle into an output that nothing has been painted into. The window works differently: it already shows a picture, and only the parts of the raster that changed are drawn again. No test checks that this leaves the right pixels behind. Please cover it: after some rectangles of the raster change and are repainted over the earlier picture, the output should equal a full paint of the new raster, margins and row padding included. Cover enlarged, unscaled and cut-off outputs, and keep the existing checks.

PaintedRectangleIsTheScaledPictureThere builds a new vector for every case, fills it with the marker 0xDEADBEEF and calls paintFrameRect on it once. It then compares every output pixel, including three padding pixels per row, with the colour the raster implies or with the marker. That is a thorough check of a single paint, and I want to keep all of it.

What it leaves out is the second paint. RasterDamage exists so that a window can redraw only the pixels that changed, and damageRectangles returns non-overlapping rectangles for that purpose. In that use, paintFrameRect writes over colours that an earlier paint left there. In the present cases it only ever writes over the marker.

The gap is easy to show with an artificial fault. A painter that wrote a pixel only while the target still held its initial value would pass every present case, because each case starts from a vector full of `untouched`. In a window, the same painter would leave the old picture standing wherever the raster changed. The present test cannot tell the two apart, since no output in it is painted twice.

The property to pin down is simple. I paint the whole raster, change some rectangles of it and repaint just those. The output must then equal a new output into which the changed raster is painted whole. The full paint is a trustworthy reference, because the existing test already checks 640x480 rectangles against an independent calculation. So the new test does not have to repeat the backwards mapping from output pixel to screen pixel.

I considered adding a second rectangle to each existing case instead. The expected value there would then have to know which of two rasters each pixel shows, and the loop is already dense. I also considered marking a RasterDamage and painting what damageRectangles returns. That would mix the grouping of rows into a test of painting, so a failure would not say which of the two is wrong. Fixed rectangles keep the test about paintFrameRect.

The new test needs the same patterned raster, the same sixteen colours and the same padded output as the old one. Copying that setup would let the two drift apart, so I move it into patternedScreen, distinctColours and unpaintedTarget. The formulas stay as they are: index (i * 7 + i / 640 * 3) % 16 for the raster, and 0x01000000 * (c + 1) + c for the colours. The marker moves out of the test body, and the padding of 3 becomes rowPadding, which the pixel loop's row length also uses.

unpaintedTarget assigns the marker to a vector owned by the caller and returns a FrameTarget that points into it. The vector must therefore outlive the target and must not be resized afterwards. Both tests declare the vector just before the target and only read or paint it later. The factor 4 that turns pixels into bytes of pitch now stands in one place, with its explanation beside it. A small rasterIndex does the row times 640 plus column sum for both tests.

The changed rectangles are chosen for their positions. Two sit in opposite corners of the raster, where an off-by-one would show at the border of the picture. Two more meet at column 240, so a seam or an overrun between neighbours would show. The last is the single pixel at (321, 240). They do not overlap, which matches what damageRectangles promises and lets me change and repaint them one after another.

Each changed pixel gets its index plus 1, modulo 16, so its colour always differs from the one on display. The pixel at (321, 240) has index 7 and colour 0x08000007 in the patterned raster, and the change gives it index 8 and colour 0x09000008. In an output of 1923x1447 the scale is 3 and the offset is (1, 3), so that pixel covers output columns 964 to 966 and rows 723 to 725. Those nine pixels must go from the first colour to the second. In the present test, the only value any painted pixel replaces is 0xDEADBEEF.

Equality with the full paint would also hold if the change to the raster did nothing at all. To rule that out, I keep a copy of the output from before the repaints and count the pixels that differ afterwards. Because the rectangles do not overlap and every changed index gets a new colour, that count must equal the summed areas of the rectangles that paintFrameRect returns. At 640x480 the five areas are 36, 640, 400, 1 and 32, which gives 1109. This also checks the returned rectangles in the setting where they are used.

Four output sizes are enough here. 640x480 has scale 1 and no margin, while 1400x1100 has scale 2 with margins of 60 and 70. 1923x1447 adds an odd scale and uneven margins. At 500x400 the offset is (-70, -40), so both corner rectangles fall outside the output and must paint nothing. The other three remain visible, and the count there is 1041. Margins and padding need no separate check, because both outputs start from the same marker and the whole vectors are compared.

A mismatch between two vectors of this size would print a long run of numbers, so I compare them with EXPECT_TRUE and name the output size in the message. That does not give the position of the first wrong pixel. I accept this, because the existing test already reports exact positions for faults in a single paint. A raster takes 307200 bytes, so I change one in place instead of holding an old and a new raster on the stack together.

The comments have to follow. The opening line should mention repaints, and the overview speaks of a single painting test, which would no longer be true. It should describe both tests, the first working backwards from the output and the second relying on a full paint. The helpers use std::size_t and fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` for them. No existing expectation is loosened: the same ten cases run with the same values, and only their setup comes from shared functions.

@@ -1,9 +1,12 @@
-// The window's picture: palette colours and the whole-number scale, centred on black.
+// The window's picture: palette colours, the whole-number scale, centred on black, and repaints of
+// the parts that changed.
 #include "platform/sdl/window_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace uf {
@@ -11,9 +14,10 @@
 
 // Checks the steps that turn a raster of colour numbers into window pixels. rasterToArgb maps
 // colours through a palette, placeFrame picks the scale and offset for an output size, and
-// paintFrameRect uses that placement to draw part of the raster into a padded buffer. The painting
-// test works backwards from each output pixel to the screen pixel it should show, so it does not
-// depend on how the painter loops.
+// paintFrameRect uses that placement to draw part of the raster into a padded buffer. The first
+// painting test works backwards from each output pixel to the screen pixel it should show, so it
+// does not depend on how the painter loops. The second repaints changed rectangles over an earlier
+// picture and takes a full paint as its reference.
 TEST(WindowFrame, PixelsTakeThePaletteColours) {
     Raster screen{};
     screen[0] = 15;
@@ -57,18 +61,43 @@
     }
 }
 
+constexpr std::uint32_t untouched = 0xDEADBEEFu;  // every output pixel before painting
+constexpr int rowPadding = 3;                     // pixels after each output row
+
+// The index in a raster of the pixel in column x of row y.
+std::size_t rasterIndex(int x, int y) {
+    return static_cast<std::size_t>(y) * 640 + x;
+}
+
+// A raster whose neighbouring pixels differ, so that a picture off by one pixel is noticed.
+Raster patternedScreen() {
+    Raster screen{};
+    for (std::size_t i = 0; i < screen.size(); ++i)
+        screen[i] = static_cast<std::uint8_t>((i * 7 + i / 640 * 3) % 16);
+    return screen;
+}
+
+// Sixteen distinct values, such as 0x06000005 for colour 5, none equal to untouched.
+std::array<std::uint32_t, 16> distinctColours() {
+    std::array<std::uint32_t, 16> colours{};
+    for (std::uint32_t c = 0; c < 16; ++c)
+        colours[c] = 0x01000000u * (c + 1) + c;
+    return colours;
+}
+
+// Makes out an unpainted output with padded rows, as surfaces may have, and returns the target
+// that paints into it. The target takes its pitch in bytes, hence the factor 4.
+FrameTarget unpaintedTarget(std::vector<std::uint32_t>& out, int width, int height) {
+    const int pitchPixels = width + rowPadding;
+    out.assign(static_cast<std::size_t>(pitchPixels) * height, untouched);
+    return FrameTarget{out.data(), width, height, pitchPixels * 4};
+}
+
 // Painting a rectangle of the screen: each screen pixel a square of scale x scale output pixels
 // where placeFrame puts it, cut to the output; output pixels outside the rectangle untouched.
 TEST(WindowFrame, PaintedRectangleIsTheScaledPictureThere) {
-    Raster screen{};
-    for (std::size_t i = 0; i < screen.size(); ++i)
-        screen[i] = static_cast<std::uint8_t>((i * 7 + i / 640 * 3) % 16);
-    // Sixteen distinct values, such as 0x06000005 for colour 5, none equal to the untouched
-    // marker.
-    std::array<std::uint32_t, 16> colours{};
-    for (std::uint32_t c = 0; c < 16; ++c)
-        colours[c] = 0x01000000u * (c + 1) + c;
-    constexpr std::uint32_t untouched = 0xDEADBEEFu;
+    const Raster screen = patternedScreen();
+    const std::array<std::uint32_t, 16> colours = distinctColours();
     struct Case {
         int width, height;  // output pixels
         RasterRect rect;
@@ -83,14 +112,12 @@
         {500, 400, {0, 0, 50, 30}},     {1281, 961, {3, 3, 600, 400}},
     };
     for (const Case& c : cases) {
-        // The loop below also visits the three padding pixels of each row, which must stay
-        // untouched. The target takes its pitch in bytes, hence the factor 4.
-        const int pitchPixels = c.width + 3;  // rows padded, as surfaces may be
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(pitchPixels) * c.height, untouched);
+        // The loop below also visits the padding pixels of each row, which must stay untouched.
+        const int pitchPixels = c.width + rowPadding;
+        std::vector<std::uint32_t> out;
+        const FrameTarget target = unpaintedTarget(out, c.width, c.height);
         const FramePlacement place = placeFrame(c.width, c.height);
-        const RasterRect painted =
-            paintFrameRect(screen, c.rect, place, colours,
-                           FrameTarget{out.data(), c.width, c.height, pitchPixels * 4});
+        const RasterRect painted = paintFrameRect(screen, c.rect, place, colours, target);
         EXPECT_EQ(painted, frameRect(c.rect, place, c.width, c.height));
         int inside = 0;
         for (int y = 0; y < c.height; ++y) {
@@ -103,7 +130,7 @@
                 const bool shown = x < c.width && sx >= c.rect.x && sx < c.rect.x + c.rect.width &&
                                    sy >= c.rect.y && sy < c.rect.y + c.rect.height;
                 const std::uint32_t expected =
-                    shown ? colours[screen[static_cast<std::size_t>(sy) * 640 + sx]] : untouched;
+                    shown ? colours[screen[rasterIndex(sx, sy)]] : untouched;
                 ASSERT_EQ(got, expected) << c.width << "x" << c.height << " rect " << c.rect.x
                                          << "," << c.rect.y << " at output " << x << "," << y;
                 if (shown) {
@@ -119,5 +146,48 @@
     }
 }
 
+// Repainting only the changed rectangles over the earlier picture leaves the output as a full
+// paint of the new raster does, margins and padding included.
+TEST(WindowFrame, RepaintedChangesEqualAFullPaint) {
+    const std::array<std::uint32_t, 16> colours = distinctColours();
+    const RasterRect whole{0, 0, 640, 480};
+    // Opposite corners, two rectangles that share an edge, and a single pixel; none overlap.
+    const RasterRect changes[] = {
+        {0, 0, 9, 4}, {200, 100, 40, 16}, {240, 100, 25, 16}, {321, 240, 1, 1}, {632, 476, 8, 4},
+    };
+    struct Case {
+        int width, height;  // output pixels
+    };
+    // At 500x400 both corner rectangles fall outside the output.
+    const Case cases[] = {{640, 480}, {1400, 1100}, {1923, 1447}, {500, 400}};
+    for (const Case& c : cases) {
+        const FramePlacement place = placeFrame(c.width, c.height);
+        Raster screen = patternedScreen();
+        std::vector<std::uint32_t> out;
+        const FrameTarget target = unpaintedTarget(out, c.width, c.height);
+        paintFrameRect(screen, whole, place, colours, target);
+        const std::vector<std::uint32_t> before = out;
+        int repainted = 0;  // output pixels
+        for (const RasterRect& rect : changes) {
+            for (int y = rect.y; y < rect.y + rect.height; ++y) {
+                for (int x = rect.x; x < rect.x + rect.width; ++x) {
+                    std::uint8_t& pixel = screen[rasterIndex(x, y)];
+                    pixel = static_cast<std::uint8_t>((pixel + 1) % 16);
+                }
+            }
+            const RasterRect painted = paintFrameRect(screen, rect, place, colours, target);
+            repainted += painted.width * painted.height;
+        }
+        std::vector<std::uint32_t> full;
+        paintFrameRect(screen, whole, place, colours, unpaintedTarget(full, c.width, c.height));
+        EXPECT_TRUE(out == full) << c.width << "x" << c.height;
+        // Every changed screen pixel has a new colour, so each repainted output pixel differs.
+        int differing = 0;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            differing += out[i] != before[i] ? 1 : 0;
+        EXPECT_EQ(differing, repainted) << c.width << "x" << c.height;
+    }
+}
+
 }  // namespace
 }  // namespace uf
